While the memory-mapped port window is active, word reads from offset 82E8h up return the port's value, but byte and dword reads always return 0. A guest that polls a status register at those widths sees zeros. Byte and dword reads there should return port data too.

In VGA_MMIO_Handler, ReadWord passes offsets from 82E8h up to IO_InW, while ReadByte and ReadDword ignore their address and return 0. WriteByte already sends the same range to IO_OutB, so the gap is on the read side. Returning 0 is misleading because a guest cannot tell it from real register contents. If port 9AE8h reads 0200h as a word, a byte read at offset 9AE9h gives 00h today, so a set bit 9 looks clear.

For bytes I take the answer from the word read instead of calling IO_InB on the offset itself. An odd offset is the upper half of a 16-bit register, and the port with that odd number probably has no handler of its own. An unclaimed port reads all ones, so IO_InB could replace a false zero with a false FFh. Going through ReadWord at the even address and shifting gives 02h in the example above and 00h at 9AE8h. It also reuses the existing 82E8h test, so lower offsets still give 0.

For dwords I use IO_InD with the same lower bound. The port layer splits a dword access when no dword handler exists, so a port with a real dword handler is served in one piece. With 0200h at 9AE8h, no dword handler there and nothing claiming 9AEAh, the result becomes FFFF0200h instead of 0. The low word is correct, and the high word is what a dword IN would give. An aligned dword cannot straddle the boundary, because 82E8h is a multiple of 4.

Unaligned word and dword reads reach handlers as single bytes, so they gain real data as well. The cost is that these reads now touch the port, so any side effect of reading it happens, and for bytes it happens once per byte. A test should install a word read handler, compare both byte halves with the word, check a dword, and confirm that offsets below 82E8h still read 0 at each width.

@@ -349,16 +349,26 @@
 
 // Turns memory accesses into port accesses. Offsets from 82E8h up double as port numbers, writes
 // up to 4000h feed E2E0h and E2E8h, and a few offsets between are translated for words or dwords;
-// other writes are dropped.
+// other writes are dropped. Reads below 82E8h give 0.
 class VGA_MMIO_Handler : public PageHandler {
 public:
 	VGA_MMIO_Handler() : PageHandler(PAGE_NoCode) {}
-	uint8_t ReadByte(uint32_t) override { return 0x00; }
-	uint32_t ReadDword(uint32_t) override { return 0; }
+	uint8_t ReadByte(uint32_t address) override
+	{
+		// Taken from the word at the even offset, because an odd offset is the high half of a
+		// register and not a port of its own: with 0200h at 9AE8h, offset 9AE9h gives 02h.
+		return static_cast<uint8_t>(ReadWord(address & ~1u) >> (8 * (address & 1)));
+	}
 	uint16_t ReadWord(uint32_t address) override
 	{
 		const uint32_t o = WindowOffset(address);
 		return o >= 0x82E8 ? static_cast<uint16_t>(IO_InW(o)) : 0;
+	}
+	uint32_t ReadDword(uint32_t address) override
+	{
+		// The port layer splits the access where a port has no dword handler.
+		const uint32_t o = WindowOffset(address);
+		return o >= 0x82E8 ? IO_InD(o) : 0;
 	}
 	void WriteByte(uint32_t address, uint8_t value) override
 	{
